When the data manager receives an interrupt, terminate or hang-up signal while its windows are up, it dies on the spot. The orderly stop at the end of `main` is skipped, even while a device's flash is being written. Such a signal should instead act like closing the main window, including any question that asks, and end with exit code 0. If a box or dialog is open, the signal waits until it is closed. If the user declines, the program carries on. Repeating the same signal before the first is settled still ends it at once, and ignored signals stay ignored.

`main` has one way to a clean end. `QApplication::exec()` returns, and then comes the block marked as the orderly stop, which begins with `ui.Shutdown()` and `Form1->StopSearch()`. Everything that block promises depends on the event loop returning normally.

A signal never gets that far. The program installs no handler around `exec()`, so SIGINT from Ctrl+C, SIGTERM from a session or service manager, and SIGHUP from a closing terminal have their default effect: the process is gone. No box is answered, the search is not stopped, and the serial thread is cut off wherever it happens to be.

This matters most for the main window's close handling. `TForm1::closeEvent` asks the user first while flash is being written or records are arriving, and a No keeps the work going. A SIGTERM during the same flash write bypasses that question entirely. The two ways of ending the program should therefore meet at the same point, which is a close of the main window.

A signal handler may do very little, and it may run on any thread, so it cannot touch a widget. I let it store the signal number in a lock-free `std::atomic<int>`, and a `QTimer` on the GUI thread looks at that value every 200 ms. The usual alternative is a socket pair with a notifier, which reacts at once but needs platform-specific code. A delay of at most about a fifth of a second in an idle event loop is not noticeable when ending a program, and the timer version needs only the standard library and Qt. SIGHUP does not exist on every system, so it takes part only where the macro is defined.

For the action itself I prefer `window_.close()` followed by `QApplication::exit(0)` over calling `exit` alone. `close()` runs the window's own close handling and tells me whether it was accepted. The explicit `exit(0)` is needed because the results window or the settings window may still be open, in which case closing the main window alone may not end the event loop.

An open modal box needs care. If the timer closed the window from inside a box's nested event loop, it could interfere with a question the user is reading. The worst case is the close question itself: `QWidget::close()` reports success for a widget that is already closing, so the program would exit without an answer. The check therefore returns while `QApplication::activeModalWidget()` is set and leaves the signal pending. Once the box is closed, the next look acts on it.

Waiting behind a box must not make the program impossible to stop from a terminal. The handler therefore puts the default action back for its own signal before it stores the number, so a second Ctrl+C before the first is settled ends the process as it does today. If the user answers No, `close()` returns false and the handlers are installed again. A later signal then asks again instead of killing the program.

Some parents start a program with a signal deliberately ignored, as `nohup` does with SIGHUP. `std::signal` returns the previous handler, so whenever that is `SIG_IGN` I put it back. The same function serves for installing and for restoring, so an ignored signal stays ignored in both directions.

The watch should live exactly as long as the event loop. I create it just before `exec()` in the block that shows the window, and its destructor restores the default action when that block ends. Before the loop starts there is nothing to run the timer, so a signal there keeps its present effect. The same is true during the orderly stop: if a thread were slow to finish, a further signal would end the process instead of being stored where nothing looks at it any more.

Take SIGTERM, number 15 on Linux, sent to an idle program. Under the present lines the process is killed, and a shell reports 143. Under the new lines the handler stores 15, the next look finds no modal widget, resets the value to 0 and closes the main window. `exec()` then returns 0, the orderly stop runs and the exit code is 0. A script that takes a signal status as proof of termination would notice this difference.

Now take Ctrl+C, SIGINT with number 2, while flash is being written. Today the write is simply broken off. With the change, `close()` leads to the window's question. On No it returns false, the handlers are installed again and the write goes on. On Yes the loop ends and the stop sequence runs. If the user presses Ctrl+C again while the question is still open, the default action is already back and the process ends immediately, which is what somebody insisting in a terminal expects.

A test should start the program in demo mode on an offscreen platform, send SIGTERM once the window is up and expect exit code 0 within a few seconds. A second test should hold a modal box open, send the signal, check that the process is still alive, close the box and expect a normal end. A third should start it with SIGHUP ignored and confirm that a hang-up changes nothing. The question during a flash write is probably easiest to exercise with a simple `QWidget` whose `closeEvent` refuses the first time, because that shows the handlers being installed again without a device. The options and the help text are not involved, so whatever is compared with them is unaffected.

@@ -1,14 +1,19 @@
 // The program entry: the composition root. It creates the shared state and the
 // platform services, the four windows in their fixed order, runs the message
 // loop, and at exit stops the threads in order: search (with the dispatcher it
-// runs), then the serial I/O.
+// runs), then the serial I/O. A signal that asks the program to end (SIGINT,
+// SIGTERM, SIGHUP) takes the same way out as closing the main window.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +51,18 @@
 // metadata, which Wayland docks look up for the window's icon.
 constexpr const char* kDesktopFileName = "org.brevalon.datamanager";
 
+// The signals that ask the program to end: Ctrl+C in its terminal, the end of
+// the session, the terminal closed (where the system has that one).
+constexpr int kExitSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the GUI thread looks whether one of them has arrived.
+constexpr int kExitSignalPollMs = 200;
+
 struct Options {
     std::vector<std::string> Ports;  // empty: every serial port of the machine
     bool Demo = false;
@@ -129,6 +146,53 @@
     options.Archive = parser.value(option.archiveOption).trimmed().toStdString();
     return options;
 }
+
+// The exit signal that has arrived and is not acted on yet, 0 for none.
+std::atomic<int> pendingExitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+// The signal handler, on any thread: it only notes the signal. The same signal
+// once more, before the first is settled, ends the program at once.
+void TakeExitSignal(int number) {
+    std::signal(number, SIG_DFL);
+    pendingExitSignal.store(number);
+}
+
+// Sets the handler of every exit signal; one that the program was started with
+// ignored (nohup) stays ignored.
+void SetExitSignalHandler(void (*handler)(int)) {
+    for (const int number : kExitSignals) {
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// While it lives, an exit signal closes the main window as the user would, with
+// the question that may ask, and then ends the message loop. GUI thread.
+class ExitSignalWatch {
+  public:
+    explicit ExitSignalWatch(QWidget& window) : window_(window) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kExitSignalPollMs);
+        SetExitSignalHandler(TakeExitSignal);
+    }
+    ~ExitSignalWatch() { SetExitSignalHandler(SIG_DFL); }
+    ExitSignalWatch(const ExitSignalWatch&) = delete;
+    ExitSignalWatch& operator=(const ExitSignalWatch&) = delete;
+
+  private:
+    void Look() {
+        // An open box or dialog is answered first; the signal waits for that.
+        if (pendingExitSignal.load() == 0 || QApplication::activeModalWidget()) return;
+        pendingExitSignal.store(0);
+        if (window_.close())
+            QApplication::exit(0);  // also when another window is still open
+        else
+            SetExitSignalHandler(TakeExitSignal);  // the user said No: ask again next time
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -232,9 +296,12 @@
         PlaceOnScreen(Form1.get(), Form1->pos());
         Form1->raise();
         Form1->activateWindow();
+        // Only as long as the message loop runs, which is what acts on a signal.
+        const ExitSignalWatch exitSignals(*Form1);
         exitCode = QApplication::exec();
     }
 
+    // From here on an exit signal ends the program at once again.
     // Orderly stop: no box may keep a worker waiting, then search and
     // dispatcher, then the serial I/O.
     ui.Shutdown();
